The command tests that answer a modal dialog can stall the whole test program. If the dialog that opens is not of the expected type, or the answer returns without closing it, the command that opened it never returns and no later test runs. If the command opens no dialog at all, the prepared answer stays pending and may act on a dialog of a later test. In each of these cases the test that is running should record a clear failure and the program should carry on. The existing options and About checks must stay as strict as they are.

`answerModal` starts a 5 ms single-shot timer, and the test then runs the command that opens the dialog. The command blocks in `exec()`, the nested event loop fires the timer, and the callback receives whatever `QApplication::activeModalWidget()` returns. The function's own comment says that the answer has to accept or reject the dialog, because the code that opened it resumes only when the modal loop ends. Nothing in the function enforces that rule.

The options and About answers break the rule on their own failure path. Each does a `dynamic_cast` to the expected class and then an `ASSERT_NE` against `nullptr`. A fatal assertion returns from the function it stands in, which here is the lambda. So when the type is wrong, the `reject()` or `accept()` at the end of the lambda is skipped and the dialog stays open.

Take the Cancel half of the options test and suppose that `d.onOptions()` opens some other modal dialog. Today `options` is null, the assertion records a failure, the lambda returns, and `onOptions()` keeps waiting in the dialog's loop. With no user present, nothing closes the dialog. The failure is recorded, but the program stalls there and the remaining tests do not run.

The second weakness shows when the command opens no dialog. The command then returns at once, without running an event loop, so the timer has not fired and the "no modal dialog opened" failure has not been recorded. The test simply continues with its next line while the answer is still pending.

In the options test this gives misleading results. If `d.onOptions()` did nothing, `playSpeed` would still be 1, and the Cancel checks would pass without any dialog having been shown. The pending Cancel answer would then probably reach the dialog opened from the tray item first, set its slider to 7 and reject it. The failure would appear in the OK half, although the fault is in the Cancel half.

A pending answer can also outlive its test. The one in the always-on-top test captures by reference, and it uses `d` and `onTopBefore`. If it ran in the event loop of a later test, those references would be dangling. Even without that, a failure recorded so late would be charged to the wrong test.

Both weaknesses come from the same cause: the helper knows the answer but not the command, so it cannot tell when the wait is over. I therefore pass both to one function template, `openAndAnswer`, with the expected dialog class as the template argument. It starts the timer, runs the command, and checks an `answered` flag after the command has returned.

The timer becomes a local `QTimer` that repeats every 5 ms and is stopped once a modal dialog is found. Because it is a local object, it is destroyed when `openAndAnswer` returns, so no look can happen afterwards. The callback can safely capture local variables by reference for the same reason. The limit of 200 further tries is no longer needed, since the return of the command now marks the end of the wait, and a missing dialog is reported at that moment. A command that ran an endless loop without any dialog would hang under either version.

The type check moves into the helper. On a mismatch it records a failure with the window title and rejects the dialog, and the answer does not run. The callers then receive a `CProgramOptions&` or a `CAboutDlg&` directly, so their casts and assertions have no work left to do. The check itself is kept, and the always-on-top test gains it, because at present it only compares the parent widget.

A smaller alternative would be to add a `reject()` before each early return in the lambdas. That has to be remembered in every new answer, and it does nothing for the pending timer. I also considered rejecting any dialog that is still open inside the existing `answerModal`. That would cure the stall, but not the answer that reaches the wrong dialog.

For an answer that returns too early, the helper looks at `isVisible()` afterwards. The dialog object is still alive at that point, because the code that opened it is waiting in `exec()`. `accept()` and `reject()` hide a dialog, so a visible one means that the answer did not finish it. The helper records a failure and rejects it. Rejecting is the right choice because the options dialog saves on OK, and a broken answer should not change the settings.

With the new lines, the first example ends differently. `onOptions()` opens a dialog of another class, the cast gives null, one failure containing "another modal dialog opened" is recorded, and the dialog is rejected. `onOptions()` returns and the test goes on to its `playSpeed` check. In the second example, where no dialog opens, `answered` is still false when the command returns, so "no modal dialog opened" is recorded before the Cancel checks run.

The commands themselves stay as they are. Cancel still goes through `onOptions()`, OK still goes through the tray item, and the About box is still opened from its menu item. For the last two I fetch the `QAction` first, which keeps the call short. The slider value 7, the button "1043" and the two link clicks are unchanged. The opening comment says that the answer is queued before the command, so that sentence has to change too.

The helper now makes promises that a passing run would not exercise, so I want them pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. One test opens the options while expecting the About box, and checks that the answer does not run. One moves the slider to 7 without closing the dialog, and expects `playSpeed` to remain 1. The last runs `onCollapse()`, which should open no dialog, and then opens the options with a second answer. The first answer must run 0 times and the second exactly once.

@@ -4,8 +4,10 @@
  * settings text that some tests edit first, and usually waits until the game is monitored before
  * giving a command. Game play and the window's timers advance on virtual time through runFor and
  * runUntil, while modal dialogs, exec() and the news download need Qt's real event loop. Modal
- * dialogs block their caller, so their answer is queued before the command that opens them.
+ * dialogs block their caller, so openAndAnswer takes the command that opens one together with the
+ * answer to it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,24 +70,40 @@
     return nullptr;
 }
 
-// Runs `answer` on the next modal dialog once its own event loop runs.
-void answerModal(std::function<void(QDialog&)> answer, int triesLeft = 200) {
-    // Call this before opening the dialog: exec() blocks the caller, and only the dialog's nested
-    // loop lets the timer fire. A look that finds no dialog queues another one 5 ms later. With
-    // 200 tries left that makes 201 looks, about one second of real time, before the failure is
-    // recorded.
-    QTimer::singleShot(5, [answer = std::move(answer), triesLeft]() mutable {
+// Runs `command`, which has to open a modal DialogType, and gives that dialog to `answer`, which
+// has to accept or reject it. A dialog of another type, a dialog left open and a command that
+// opens none are recorded as failures, and the test goes on.
+template <typename DialogType>
+void openAndAnswer(const std::function<void()>& command,
+                   const std::function<void(DialogType&)>& answer) {
+    bool answered = false;
+    // exec() blocks the command, and only the dialog's nested loop lets the timer fire. The timer
+    // ends with this call, so an answer that found no dialog cannot reach one of a later command.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            // The answer has to accept or reject the dialog, because the code that opened it
-            // resumes only when its modal loop ends.
-            answer(*dialog);
-        } else if (triesLeft > 0) {
-            answerModal(std::move(answer), triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no modal dialog opened";
+        if (dialog == nullptr) return;
+        look.stop();
+        answered = true;
+        // The command resumes only when the dialog's modal loop ends, so every path from here
+        // has to close the dialog.
+        auto* expected = dynamic_cast<DialogType*>(dialog);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "another modal dialog opened: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
+        answer(*expected);
+        // The dialog still exists here, as the code that opened it is waiting in exec().
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
         }
     });
+    look.start(5);
+    command();
+    EXPECT_TRUE(answered) << "no modal dialog opened";
 }
 
 void leftClick(QWidget& widget, QPoint at) {
@@ -121,6 +139,46 @@
 }
 
 }  // namespace
+
+// The ways in which openAndAnswer fails are tested too, since a mistake there would show as a test
+// program that never ends.
+TEST(ModalAnswer, DialogOfAnotherTypeIsRejectedWithoutAnAnswer) {
+    MainWindowRun run(quickGame(32), fastIni());
+    MainWindow& d = *run.dialog;
+    bool answerRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        openAndAnswer<CAboutDlg>([&] { d.onOptions(); }, [&](CAboutDlg&) { answerRan = true; }),
+        "another modal dialog opened");
+    EXPECT_FALSE(answerRan);
+}
+
+TEST(ModalAnswer, DialogLeftOpenByItsAnswerIsRejected) {
+    MainWindowRun run(quickGame(33), fastIni());
+    MainWindow& d = *run.dialog;
+    EXPECT_NONFATAL_FAILURE(
+        openAndAnswer<CProgramOptions>(
+            [&] { d.onOptions(); },
+            [](CProgramOptions& options) { options.speedSlider()->setValue(7); }),
+        "the answer left the dialog open");
+    // Closed as by Cancel, so the moved slider has no effect.
+    EXPECT_EQ(d.settings().playSpeed, 1);
+}
+
+TEST(ModalAnswer, AnswerThatFoundNoDialogDoesNotReachALaterOne) {
+    MainWindowRun run(quickGame(34), fastIni());
+    MainWindow& d = *run.dialog;
+    int first = 0;
+    int second = 0;
+    EXPECT_NONFATAL_FAILURE(
+        openAndAnswer<CProgramOptions>([&] { d.onCollapse(); }, [&](CProgramOptions&) { ++first; }),
+        "no modal dialog opened");
+    openAndAnswer<CProgramOptions>([&] { d.onOptions(); }, [&](CProgramOptions& options) {
+        ++second;
+        options.reject();
+    });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
 
 // A screen that offers a button, and the point on the hint display where the marker for that
 // button belongs.
@@ -353,30 +411,25 @@
     MainWindow& d = *run.dialog;
     // Cleared so that a later true value can only come from the dialog's OK.
     d.engine().state().rethinkRequested = false;
-    answerModal([](QDialog& dialog) {
-        auto* options = dynamic_cast<CProgramOptions*>(&dialog);
-        ASSERT_NE(options, nullptr);
+    openAndAnswer<CProgramOptions>([&] { d.onOptions(); }, [](CProgramOptions& options) {
         // The slider is really moved before the cancel. The speed must stay at 1 from fastIni(),
         // which would prove nothing if the dialog had been left untouched.
-        options->speedSlider()->setValue(7);
-        dialog.reject();
+        options.speedSlider()->setValue(7);
+        options.reject();
     });
-    d.onOptions();
     EXPECT_EQ(d.settings().playSpeed, 1);
     EXPECT_FALSE(d.engine().state().rethinkRequested);
     EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-    answerModal([](QDialog& dialog) {
-        auto* options = dynamic_cast<CProgramOptions*>(&dialog);
-        ASSERT_NE(options, nullptr);
-        options->speedSlider()->setValue(7);
-        // The button is found by its object name; checking it is what turns alwaysOnTop on below.
-        options->findChild<QAbstractButton*>(QStringLiteral("1043"))->setChecked(true);
-        dialog.accept();
-    });
     // OK is tested through the tray item and Cancel through the direct call, so both ways to the
     // dialog are covered.
-    trayItem(d, QStringLiteral("Options"))->trigger();
+    QAction* fromTray = trayItem(d, QStringLiteral("Options"));
+    openAndAnswer<CProgramOptions>([&] { fromTray->trigger(); }, [](CProgramOptions& options) {
+        options.speedSlider()->setValue(7);
+        // The button is found by its object name; checking it is what turns alwaysOnTop on below.
+        options.findChild<QAbstractButton*>(QStringLiteral("1043"))->setChecked(true);
+        options.accept();
+    });
     EXPECT_EQ(d.settings().playSpeed, 7);
     EXPECT_TRUE(d.settings().alwaysOnTop);
     EXPECT_TRUE(d.engine().state().rethinkRequested);
@@ -399,15 +452,14 @@
         // Queued before exec() and run by its loop, so the options are changed while the window's
         // own modal run is in progress.
         QTimer::singleShot(0, [&] {
-            answerModal([&](QDialog& dialog) {
+            openAndAnswer<CProgramOptions>([&] { d.onOptions(); }, [&](CProgramOptions& options) {
                 // The main window is modal too, so the parent shows that the answered dialog is
                 // the options one opened over it.
-                EXPECT_EQ(dialog.parentWidget(), &d);
-                dialog.findChild<QAbstractButton*>(QStringLiteral("1043"))
+                EXPECT_EQ(options.parentWidget(), &d);
+                options.findChild<QAbstractButton*>(QStringLiteral("1043"))
                     ->setChecked(!onTopBefore);
-                dialog.accept();
+                options.accept();
             });
-            d.onOptions();
             EXPECT_EQ(d.settings().alwaysOnTop, !onTopBefore);
             EXPECT_EQ(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !onTopBefore);
             // Still running and shown after the change: the user closes it.
@@ -508,17 +560,15 @@
 
 TEST(Commands, AboutBoxLinksGoThroughTheOpener) {
     MainWindowRun run(quickGame(30), fastIni());
-    answerModal([](QDialog& dialog) {
-        auto* about = dynamic_cast<CAboutDlg*>(&dialog);
-        ASSERT_NE(about, nullptr);
+    QAction* aboutItem = menuItem(*run.dialog, QStringLiteral("About Brisquel"));
+    openAndAnswer<CAboutDlg>([&] { aboutItem->trigger(); }, [](CAboutDlg& about) {
         // The links are areas drawn in the dialog and not widgets of their own, so the click goes
         // to the dialog at the area's centre. Website comes first and contact second, which fixes
         // the order of the recorded addresses.
-        leftClick(*about, about->websiteArea().center());
-        leftClick(*about, about->contactArea().center());
-        about->accept();
+        leftClick(about, about.websiteArea().center());
+        leftClick(about, about.contactArea().center());
+        about.accept();
     });
-    menuItem(*run.dialog, QStringLiteral("About Brisquel"))->trigger();
     ASSERT_EQ(run.opener.opened.size(), 2u);
     EXPECT_EQ(run.opener.opened[0], makerSite());
     EXPECT_EQ(run.opener.opened[1], makerPage(QStringLiteral("/contact-support.php")));
